The index lot table relies on rules that nothing enforces. A symbol longer than the hand-written length limit, one not in upper case, a repeated one, or a blank entry left by a wrong array count all compile today. The lookup then misses the entry, or answers empty text with a lot size of zero. We want the build to reject a table with a blank, non-upper-case or repeated symbol or a zero lot size, and the length limit to follow the table. Results for the present five symbols and for all other text must not change.

The lookup upper-cases its input into `upper`, gives up once `upper.size()` exceeds `kLongestSymbol`, and then compares the result with each symbol in `kLots`. That is correct for the five entries the table holds now. However, it depends on facts about the table that are stated nowhere: `kLongestSymbol` must be at least the length of the longest symbol, and each symbol must already be in the form that upper-casing produces.

The limit is the easiest of these to break. `kLongestSymbol` is the literal 10, which is the length of "MIDCPNIFTY". If someone adds an entry with an eleven-letter symbol, say "NIFTYMIDCAP", and leaves the literal alone, the file compiles, but the lookup returns `std::nullopt` for exactly that text, because its size of 11 is greater than 10 before the table is consulted. Computing the limit from `kLots` gives 10 for the present table and 11 with such an entry, so the two cannot drift apart.

The other mistakes are just as quiet. An entry written as "sensex" can never match, because the text compared with it has been upper-cased. A second "NIFTY" entry is shadowed by the first. The worst case is the explicit count in `std::array<Lot, 5>`: if it becomes 6 without a sixth initialiser, the last element gets an empty symbol and a size of 0. Empty input then leaves `upper` empty, matches that element, and returns a lot size of 0 instead of no value.

All of this is known when the file is compiled, so I want compile-time checks rather than a runtime one. A runtime check would need somewhere to report a bad table, and the function's only way to signal failure is an absent result, which is the very symptom I want to avoid. With `static_assert`, a bad entry stops the build with a message naming the broken rule, and a correct table costs nothing at run time.

The checks should use the same code as the lookup instead of restating its rules. For the spelling rule, I make `ascii_upper` `constexpr` and require each character of a symbol to map to itself. For "SENSEX" every character does; for "sensex" the first one maps to "S", so the check fails. A byte outside ASCII fails too, since its mapping is either empty or a longer string. The loop also needs an explicit test for an empty symbol, because it would accept one without comparing anything.

For uniqueness, I move the table search into a `constexpr` helper, `find_lot`, which returns a pointer to the first matching entry. An entry is unique, or at least not shadowed, when searching for its own symbol returns its own address; a second "NIFTY" would get the first one's address and fail. `nse_lot_size` then calls the same helper and turns a null pointer into `std::nullopt`, so the order of the search and its outcome are as before. The zero-size rule is a plain comparison.

Callers should notice nothing. The function's documented contract is the five symbols with their sizes and an absent value for any other text, and neither the entries nor the signature changes. For example, "finnifty" becomes "FINNIFTY" and gives 40 both now and afterwards, and empty text still gives no value, because no entry has an empty symbol. A later sixth index would still need that documented list brought up to date, which no check here can do.

An ordinary unit test cannot cover a failed `static_assert`, so tests should pin the runtime results: the five symbols in upper and mixed case, "MIDCPNIFTY" in particular because it sits exactly at the limit, empty text, and an eleven-letter text that must be absent. The checks themselves are worth trying once by hand, by breaking an entry in each of these ways and confirming that the build stops with the expected message.

@@ -44,7 +44,7 @@
 // where it is not (no key can then match). Besides ASCII, these are the code
 // points whose upper case is ASCII: sharp s, dotless i, long s and the Latin
 // ligatures U+FB00..U+FB06.
-std::string_view ascii_upper(long cp, char& one) {
+constexpr std::string_view ascii_upper(long cp, char& one) {
   if (cp < 0x80) {
     one = static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp);
     return {&one, 1};
@@ -64,13 +64,50 @@
   }
 }
 
+// An entry of the lot table. The symbol is non-empty, written as ascii_upper
+// leaves it and used once; the size is not zero. The assertions after the table
+// hold the entries to this.
 struct Lot {
   std::string_view symbol;
   std::uint32_t size;
 };
 constexpr std::array<Lot, 5> kLots{{{"NIFTY", 50}, {"BANKNIFTY", 15}, {"FINNIFTY", 40}, {"MIDCPNIFTY", 75},
                                    {"SENSEX", 10}}};
-constexpr std::size_t kLongestSymbol = 10;
+
+// The first entry with this symbol, or null where there is none.
+constexpr const Lot* find_lot(std::string_view upper) {
+  for (const Lot& lot : kLots)
+    if (lot.symbol == upper) return &lot;
+  return nullptr;
+}
+
+constexpr std::size_t longest_symbol() {
+  std::size_t longest = 0;
+  for (const Lot& lot : kLots)
+    if (lot.symbol.size() > longest) longest = lot.symbol.size();
+  return longest;
+}
+constexpr std::size_t kLongestSymbol = longest_symbol();
+
+// Whether upper-cased text can equal the symbol.
+constexpr bool has_upper_symbol(const Lot& lot) {
+  for (const char& c : lot.symbol) {
+    char one = 0;
+    if (ascii_upper(static_cast<unsigned char>(c), one) != std::string_view(&c, 1)) return false;
+  }
+  return !lot.symbol.empty();
+}
+constexpr bool has_own_symbol(const Lot& lot) { return find_lot(lot.symbol) == &lot; }
+constexpr bool has_size(const Lot& lot) { return lot.size != 0; }
+
+constexpr bool every_lot(bool (*check)(const Lot&)) {
+  for (const Lot& lot : kLots)
+    if (!check(lot)) return false;
+  return true;
+}
+static_assert(every_lot(has_upper_symbol), "a lot symbol is empty or not upper-case ASCII");
+static_assert(every_lot(has_own_symbol), "a lot symbol appears twice");
+static_assert(every_lot(has_size), "a lot size is zero");
 
 }  // namespace
 
@@ -85,9 +122,9 @@
     upper += mapped;
     if (upper.size() > kLongestSymbol) return std::nullopt;
   }
-  for (const Lot& lot : kLots)
-    if (upper == lot.symbol) return lot.size;
-  return std::nullopt;
+  const Lot* lot = find_lot(upper);
+  if (lot == nullptr) return std::nullopt;
+  return lot->size;
 }
 
 }  // namespace tessaline::options_india::india
